The tests for options without effect claim that a warned run leaves the same files as its plain run, but they cannot tell a missing file from an empty one, and they miss a file of an unexpected name. An output written by mistake also stays in the folder and fails the cases after it, a thrown exception leaves the folder behind, and a failure message can fit two cases. Please close these gaps. Also cover an output option that is passed over while a file of that name already exists: the file must keep its text.

The value test promises in its comment that the run, its files and its result are those of the run without the word. What it compares is narrower. The `outcome` lambda reads two fixed paths, `solution` and `table`, with `readFile`, and the loop compares those two strings between the plain and the warned run. The comparison of files is therefore only as good as these two strings.

`readFile` opens an `ifstream` and returns whatever it streams, so it gives an empty string for a file that does not exist. A run that creates an empty `run.cpf` and a run that creates none both give `table == ""`. Suppose the plain run writes no table and a warned run opens one without filling it. Today `EXPECT_EQ(warned.table, plain.table)` compares `""` with `""` and passes, although the promise about the files is broken.

The second gap is a file under any other name. The lambda asks after `eigenvector` and `nullVector`, and nothing looks at the rest of the folder. If a passed-over word made the solver write something else there, no check would notice it. The folder belongs to this test alone, so its whole content is the natural thing to compare.

The third weakness is how one failure spreads. The lambda removes only `solution` and `table`. If a run does write `run.eig`, `EXPECT_FALSE(fs::exists(eigenvector))` fails for it, as it should, but the file stays. Every later call of the lambda then fails the same check, although its own run is correct. Also, `fs::remove_all(folder)` is the last statement of the test, so an exception before it leaves the folder in the temporary directory.

I want each run to be described by everything it left behind. `Outcome` therefore holds a map from file name to text, and a small `TempFolder` class has a `takeFiles` member that reads every file in the folder and then removes it. An absent file has no key and an empty file has a key with an empty text. In the example above, the plain run gives a map without `run.cpf`, the warned run gives one with `{"run.cpf", ""}`, and `EXPECT_EQ(warned.files, plain.files)` fails and prints both maps.

Because `takeFiles` empties the folder after each run, a stray `run.eig` is charged to the run that wrote it and to no other. The two explicit checks stay, as counts of `run.eig` and `run.null` in the map. I do not rely on the map comparison for them, because a plain and a warned run that both wrote the eigenvector file would compare equal. The order inside `Outcome o{runSolver(words), folder.takeFiles()}` is safe, since braced initializers are evaluated from left to right, so the folder is read after the run.

I considered keeping the two strings and adding an `fs::exists` flag for each. That would separate missing from empty, but it would still cover just the two names, and the cleanup would still be a list to keep in step with the table of cases. I also considered building everything on `TempFile`, but its constructor creates the file at once. That is wrong for a test that must see whether the solver creates it.

The check that the plain run produced anything at all must not become weaker. Today it joins solution, table and log and expects a non-empty string. I join the log with the text of every file taken from the folder and expect the same. Testing whether the map is empty would be looser, because a run that leaves only empty files and an empty log would then pass.

The traces need attention too. The loop names a case by `c.words.back()`. For the options `-C` with `-y<path>` and the options `-v0.9` with the same `-y<path>`, that is the identical string, so a failure message does not say which analysis ran. Joining all words gives `-C -y<path>` and `-v0.9 -y<path>`. The first test already puts two words together by hand in its trace, so a single `joined` helper serves both tests, and for one or two words it gives the text that the first test has today. Inside the lambda I also trace the whole command, because the checks there run for the plain and the warned run alike.

One situation is not covered by checking that a file is absent: the user may already have a file under the name given to `-y` or `-C`. An output that is passed over must leave that file alone, and truncating it would lose data. A new test puts a known text in such a file and runs the three combinations `-C` with `-y`, `-v0.9` with `-y`, and `-c` with `-C`. It expects the file to read the same afterwards, and it expects the log to say that `-y` or `-C` is passed over, so that the check cannot pass merely because the option was never considered.

That expectation should hold for the solver as it stands. The present checks demand that these runs leave no `run.eig` and no `run.null`, so the solver probably never opens the named file for writing. The new test matches only the end of the warning, such as `: -y is passed over`, because the full wording belongs to the value test. `TempFile` suits it well, as it needs the file to exist beforehand and offers `read()` for the comparison.

The folder's lifetime moves into the destructor of `TempFolder`, which uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw from a destructor. Its name keeps the process id and the `_effect` ending, so the paths are what they are now. `<map>` and `<system_error>` become direct includes. Nothing outside the tests changes, and the solver's texts and results are expected exactly as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver_test_support.h"
@@ -16,6 +18,40 @@
 
 const std::string kIeee14 = std::string(TESTDATA_DIR) + "/ieee14.cdf";
 const std::string kIeee14Directions = std::string(FIXTURE_DIR) + "/../../examples/ieee14.k";
+
+// The words with blanks between them, for the trace of a case.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// A folder under the temporary directory, removed with all it holds at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("solvra_test_" + std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+    // Takes every file out of the folder; gives the text of each by its name.
+    std::map<std::string, std::string> takeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        for (const auto& file : files) std::filesystem::remove(path_ / file.first);
+        return files;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An increase file that gives no direction: the loading point solves the base case
 // and says that lambda has no effect; the runs that need a direction refuse it,
@@ -41,7 +77,7 @@
     for (const char* text : {"", "C no records\nC at all\n"}) {
         TempFile directions("no_direction.k", text);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "") + (*text ? " (comments)" : ""));
+            SCOPED_TRACE(joined(c.words) + (*text ? " (comments)" : ""));
             TempFile solution("no_direction.sol");
             std::vector<std::string> words = {"solvra", "-I", "-K" + directions.path()};
             words.insert(words.end(), c.words.begin(), c.words.end());
@@ -60,12 +96,10 @@
 // does not write: each gives its warning, and the run, its files and its result
 // are those of the run without the word (or with the value it was taken as).
 TEST(RunsWithoutEffect, ValuesThatSelectNothingOrSomethingElseAreSaid) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("solvra_test_" + std::to_string(::getpid()) + "_effect");
-    fs::create_directories(folder);
-    const std::string solution = (folder / "run.sol").string(), table = (folder / "run.cpf").string();
-    const std::string eigenvector = (folder / "run.eig").string(), nullVector = (folder / "run.null").string();
-    const std::string missing = (folder / "missing.i").string();
+    const TempFolder folder("effect");
+    const std::string solution = folder.path("run.sol"), table = folder.path("run.cpf");
+    const std::string eigenvector = folder.path("run.eig"), nullVector = folder.path("run.null");
+    const std::string missing = folder.path("missing.i");
     const std::string noRun = "Solvra: warning: no voltage-lambda run is selected: the voltage to hold (-v) must be "
                               "above 0.001 per unit, and ";
     const std::string heldInstead = "; the voltage-lambda run holds bus 4, the first load bus, instead\n";
@@ -102,31 +136,50 @@
     };
     struct Outcome {
         testing_support::RunResult run;
-        std::string solution, table;
+        std::map<std::string, std::string> files;  // the text of each file the run left, by its name
     };
     auto outcome = [&](const std::vector<std::string>& options, const std::vector<std::string>& trailing) {
         std::vector<std::string> words = {"solvra", "-I", "-K" + kIeee14Directions};
         words.insert(words.end(), options.begin(), options.end());
         words.insert(words.end(), {kIeee14, solution});
         words.insert(words.end(), trailing.begin(), trailing.end());
-        Outcome o{runSolver(words), readFile(solution), readFile(table)};
-        EXPECT_FALSE(fs::exists(eigenvector));
-        EXPECT_FALSE(fs::exists(nullVector));
-        fs::remove(solution);
-        fs::remove(table);
+        SCOPED_TRACE(joined(words));
+        Outcome o{runSolver(words), folder.takeFiles()};
+        EXPECT_EQ(o.files.count("run.eig"), 0u);
+        EXPECT_EQ(o.files.count("run.null"), 0u);
         return o;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? c.trailing[0] : c.words.back());
+        SCOPED_TRACE(joined(c.words.empty() ? c.trailing : c.words));
         const Outcome plain = outcome(c.plain, {});
         const Outcome warned = outcome(c.words, c.trailing);
-        EXPECT_NE(plain.solution + plain.table + plain.run.log, "");
+        std::string plainText = plain.run.log;
+        for (const auto& file : plain.files) plainText += file.second;
+        EXPECT_NE(plainText, "");
         EXPECT_EQ(warned.run.result, plain.run.result);
         EXPECT_EQ(warned.run.log, c.warnings + plain.run.log);
-        EXPECT_EQ(warned.solution, plain.solution);
-        EXPECT_EQ(warned.table, plain.table);
+        EXPECT_EQ(warned.files, plain.files);
     }
-    fs::remove_all(folder);
+}
+
+// A file that is there already under the name of an output passed over keeps its text.
+TEST(RunsWithoutEffect, AnOutputPassedOverLeavesTheFileOfItsName) {
+    const std::string before = "written before the run\n";
+    TempFile table("kept.cpf"), solution("kept.sol"), kept("kept.txt", before);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-C", "-y" + kept.path()},
+        {"-v0.9", "-y" + kept.path()},
+        {"-c" + table.path(), "-C" + kept.path()},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(joined(options));
+        std::vector<std::string> words = {"solvra", "-I", "-K" + kIeee14Directions};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {kIeee14, solution.path()});
+        const auto run = runSolver(words);
+        EXPECT_NE(run.log.find(": " + options[1].substr(0, 2) + " is passed over\n"), std::string::npos) << run.log;
+        EXPECT_EQ(kept.read(), before);
+    }
 }
 
 }  // namespace
